The client tests do not exercise ApiClient::sendRaw, the call that takes a body already written as bytes, which the till's journal depends on. If that call re-encoded the body, lost the query carried in its path or changed its Idempotency-Key on a repeat, these tests would still pass.

Please cover it: the exact bytes, query and headers on the wire, the envelope for an accepted, a refused and an unanswered request, the network layer's resend, and the repeat after a token renewal. A stored sale must reach the backend exactly as it was written, so this needs checking.

ApiClient has two ways to send a body. The post and patch calls take a JSON value and encode it themselves, while sendRaw takes the method, a path that may carry its own query, finished bytes and extra headers. The till's journal keeps bodies in that finished form. The calls in the resend test are post and patch on the JSON client, post on the binary client and a GET, so sendRaw is absent from it.

The gap matters because the two calls promise different things. For post it is enough that the JSON arrives compact and in the given key order. For sendRaw the promise is that nothing about the body changes at all. A later refactoring could quite naturally parse the bytes and hand them to the same encoder post uses, and the present checks would have no reason to object.

A concrete input shows the difference. Take the body {"total":10.50}. If it were parsed and written again, the number would very probably come out as 10.5, because a parsed floating-point value does not remember its trailing zero. A check that compares values would accept both texts. The new check compares the recorded body with the original bytes, so only 10.50 passes.

I therefore make the byte comparison a data-driven slot, with rows chosen for what an encoder would normalise. Besides the trailing zero there are spaces and a line break, keys that are not in alphabetical order, an escaped é next to a plain í, and an empty body. Each row has its own name, so a failure says directly which property was lost. One long body mixing all of this would fail just as reliably but would explain less.

The escaped é deserves its own row. In the raw string literal the sequence \u00e9 stays six characters, so the backend must receive those six characters and not the two UTF-8 bytes of the letter. The plain í in the same body covers the other direction, since an encoder that escapes everything outside ASCII would change that one.

The same slot also checks what travels around the body. The path is /sales?draft=no&channel=till, so the recorded path must be /sales and the recorded query draft=no&channel=till. This is specific to sendRaw, because here the query arrives inside the path instead of as separate parameters. I keep its values plain, since how percent-encoded characters in such a path are treated is a separate question that I would have to check before fixing it in a test.

For the headers I store a session and pass an Idempotency-Key with the value sale-attempt-7. The request must carry that key, the bearer token the fixture stored and the JSON content type. The content type belongs there even though the client did not produce the JSON, because the backend still has to read the body as JSON.

The answers need their own slot, because the caller has to tell three outcomes apart: accepted, refused by the backend, and no answer at all. A 201 with an id must give success and the decoded data. A 422 with the message Bad quantity must give a failure with that text and that status. A dropped connection must give a failure with some message and no status code. For the last one I use kAnyText through compareMessage, because the wording comes from the platform. I do not repeat the many rows about charsets and message keys, since the envelope is probably built in one shared place.

The resend test is the right home for the network layer's second copy, so I extend its table instead of writing a parallel test. Today it lists four routes, three of which change something, and it ends by expecting 3 distinct keys. With POST /payments sent through sendRaw there are five routes, four of them changing, so the expected count becomes 4 and the comment above it has to say four as well. The existing loop then applies to the new route unchanged: two copies, equal bodies, equal keys, and a key that parses as a UUID.

In that test I deliberately pass no key to sendRaw. The UUID check then shows that a written body without a caller's key still gets a fresh one, while the wire slot shows that a caller's key is kept. ApiRequest documents exactly this rule for requests that change something, and sendRaw should follow it like the other calls. The separate path /payments keeps its dropped answer and its two copies apart from those of POST /sales.

The 401 case gets a new slot beside the existing renewal test. The first POST to /sales is refused with a queued 401, the refresh hands out the access token a2, and the repeat meets the standing 201. Both recorded requests must have the same bytes, {"total": 10.50, "qty": 2}, and both must carry sale-attempt-7. Only the Authorization header may differ, going from the stored token to Bearer a2. If the key changed here, the backend could no longer recognise the repeat as the same sale.

I considered adding sendRaw to the existing renewal test instead. The two cases want different things, though: a body whose spelling can be damaged and a key supplied by the caller, against a request without a body and with a generated key. Mixing them would also mean queuing a second 401 and counting two renewals, which would blur the existing expectation of a single one. Like that test, the new one ends by checking that the user is told nothing, because a successful renewal should be invisible.

All of these cases send and wait in the same way, so a small helper next to get keeps them readable. It takes the method, path, body and optional extra headers and blocks until the answer is there, so the backend's record is complete when it returns. It calls sendRaw directly and does nothing to the bytes. That matters, because a helper that touched them would weaken the very comparison these tests exist for.

Only the tests grow here, so callers of the client notice nothing. What the cases pin down is narrow: the bytes, the query and the key survive the first send, the bytes and the key survive both kinds of repeat, and the envelope separates a refusal from silence. The time limits for a slow backend remain with the test that already sets them, because a written body has no reason to wait differently from any other JSON call.

@@ -40,6 +40,13 @@
 // as this returns.
 ApiResponse get(const QString& path, const QueryParameters& query = {}) {
     return QCoro::waitFor(ApiClient::instance().get(path, query));
+}
+
+// Sends a body that is already written as bytes and waits for the answer, as get does. The bytes
+// are handed over untouched, and path may carry its own query.
+ApiResponse sendWritten(const QByteArray& method, const QString& path, const QByteArray& body,
+                        const HttpHeaders& extraHeaders = {}) {
+    return QCoro::waitFor(ApiClient::instance().sendRaw(method, path, body, extraHeaders));
 }
 
 // dump() writes compact JSON with no spaces, so rows compare the payload as plain text, e.g.
@@ -152,7 +159,8 @@
         // The first copy of each request is read and its connection closed unanswered; the network layer sends it
         // once more, and the second copy is answered.
         const QList<QPair<QByteArray, QByteArray>> routes{
-            {"POST", "/sales"}, {"PATCH", "/sales/s1"}, {"POST", "/invoices/s1/pdf"}, {"GET", "/sales"}};
+            {"POST", "/sales"},    {"PATCH", "/sales/s1"}, {"POST", "/invoices/s1/pdf"},
+            {"POST", "/payments"}, {"GET", "/sales"}};
         // Each route gets one dropped answer queued ahead of a standing 200, so exactly the first
         // copy goes unanswered.
         for (const auto& [method, path] : routes) {
@@ -164,6 +172,8 @@
         QVERIFY(QCoro::waitFor(client.post(QStringLiteral("/sales"), nlohmann::ordered_json{{"a", 1}})).success);
         QVERIFY(QCoro::waitFor(client.patch(QStringLiteral("/sales/s1"), nlohmann::ordered_json{{"b", 2}})).success);
         QVERIFY(QCoro::waitFor(BinaryApiClient::instance().post(QStringLiteral("/invoices/s1/pdf"))).success);
+        // A written body sent without a key of the caller's gets a new one like the others.
+        QVERIFY(sendWritten("POST", QStringLiteral("/payments"), R"({"c": 3.0})").success);
         QVERIFY(get(QStringLiteral("/sales")).success);
 
         QSet<QByteArray> keys;
@@ -185,9 +195,9 @@
             QVERIFY2(!QUuid::fromString(QString::fromLatin1(key)).isNull(), key.constData());
             keys.insert(key);
         }
-        // Three changing routes give three distinct keys, so no key is shared between separate
+        // Four changing routes give four distinct keys, so no key is shared between separate
         // calls.
-        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys.size(), 4);
     }
 
     void callerKeyReplacesTheNewOneAndEveryCallGetsItsOwnOtherwise() {
@@ -222,6 +232,61 @@
         // key, repeats included.
         QCOMPARE(sent.mid(0, 4), QByteArrayList(4, "sale-attempt-7"));
         QVERIFY(sent.at(4) != sent.at(5));
+    }
+
+    void writtenBodiesGoOutByteForByte_data() {
+        QTest::addColumn<QByteArray>("body");
+
+        // Each row holds something that parsing and encoding the body again could change.
+        QTest::newRow("trailing zero") << QByteArray(R"({"total":10.50})");
+        QTest::newRow("spaces and line break") << QByteArray("{ \"qty\": 2,\n  \"total\": 1 }");
+        QTest::newRow("keys not sorted") << QByteArray(R"({"workshop_id":"w1","notes":"x","amount":1})");
+        // The raw literal keeps \u00e9 as six characters, next to a letter in plain UTF-8.
+        QTest::newRow("escaped and plain letters") << QByteArray(R"({"notes":"caf\u00e9","name":"Bujía"})");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void writtenBodiesGoOutByteForByte() {
+        QFETCH(QByteArray, body);
+        BackendFixture fixture;
+        fixture.storeSession();
+        fixture.backend().on("POST", "/sales", FakeResponse::json(201, "{}"));
+
+        const ApiResponse created = sendWritten("POST", QStringLiteral("/sales?draft=no&channel=till"), body,
+                                                {{"Idempotency-Key", "sale-attempt-7"}});
+
+        QCOMPARE(created.statusCode, 201);
+        QCOMPARE(fixture.backend().requests().size(), 1);
+        const FakeRequest request = fixture.backend().requests().at(0);
+        QCOMPARE(request.method, QByteArray("POST"));
+        // The query written in the path arrives as the query of the request.
+        QCOMPARE(request.path, QByteArray("/sales"));
+        QCOMPARE(request.query, QByteArray("draft=no&channel=till"));
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(request.header("Idempotency-Key"), QByteArray("sale-attempt-7"));
+        QCOMPARE(request.header("Authorization"), "Bearer " + fixture.accessToken().toUtf8());
+    }
+
+    // Accepted, refused and unanswered must stay distinguishable to whoever sent the body.
+    void writtenBodiesGetTheSameEnvelopes() {
+        BackendFixture fixture;
+        fixture.backend().on("POST", "/sales", FakeResponse::json(201, R"({"id":"s1"})"));
+        fixture.backend().on("PATCH", "/sales/s1", FakeResponse::json(422, R"({"message":"Bad quantity"})"));
+        fixture.backend().on("POST", "/payments", FakeResponse::dropped());
+
+        const ApiResponse accepted = sendWritten("POST", QStringLiteral("/sales"), "{}");
+        const ApiResponse refused = sendWritten("PATCH", QStringLiteral("/sales/s1"), R"({"qty":-1})");
+        const ApiResponse unanswered = sendWritten("POST", QStringLiteral("/payments"), "{}");
+
+        QVERIFY(accepted.success);
+        QCOMPARE(dataOf(accepted), QStringLiteral(R"({"id":"s1"})"));
+        QVERIFY(!refused.success);
+        QCOMPARE(refused.statusCode, 422);
+        compareMessage(refused.message, QStringLiteral("Bad quantity"));
+        QVERIFY(!unanswered.success);
+        QVERIFY(!unanswered.statusCode);
+        compareMessage(unanswered.message, kAnyText);
     }
 
     void aBackendThatNeverAnswersIsGivenUpLikeAnUnreachableOne() {
@@ -541,6 +606,33 @@
         QVERIFY(fixture.messages().texts().isEmpty());
     }
 
+    void aWrittenBodyIsRepeatedUnchangedAfterTheRenewal() {
+        BackendFixture fixture;
+        fixture.storeSession();
+        // The first POST gets the queued 401; the repeat falls to the standing 201.
+        fixture.backend().enqueue("POST", "/sales", FakeResponse::json(401, R"({"message":"Token expired"})"));
+        fixture.backend().on("POST", "/sales", FakeResponse::json(201, R"({"id":"s1"})"));
+        fixture.backend().on("POST", "/auth/refresh",
+                             FakeResponse::json(200, R"({"accessToken":"a2","refreshToken":"r2"})"));
+        const QByteArray body = R"({"total": 10.50, "qty": 2})";
+
+        const ApiResponse response =
+            sendWritten("POST", QStringLiteral("/sales"), body, {{"Idempotency-Key", "sale-attempt-7"}});
+
+        QVERIFY(response.success);
+        QCOMPARE(fixture.backend().requestsTo("POST", "/auth/refresh").size(), 1);
+        const QList<FakeRequest> sent = fixture.backend().requestsTo("POST", "/sales");
+        QCOMPARE(sent.size(), 2);
+        // Both sends carry the same bytes and the caller's key; only the token differs.
+        for (const FakeRequest& request : sent) {
+            QCOMPARE(request.body, body);
+            QCOMPARE(request.header("Idempotency-Key"), QByteArray("sale-attempt-7"));
+        }
+        QCOMPARE(sent.at(0).header("Authorization"), "Bearer " + fixture.accessToken().toUtf8());
+        QCOMPARE(sent.at(1).header("Authorization"), QByteArray("Bearer a2"));
+        QVERIFY(fixture.messages().texts().isEmpty());
+    }
+
     void burstOfUnauthorizedAnswersGivesOneMessageAndOneSignOut() {
         BackendFixture fixture;
         fixture.storeSession();
